The service serves one client at a time, and a client that is waiting gives the one being served 5 s. A command already in progress is still finished, so a slow connect or disconnect can keep the waiting client out well past that grace. The log does not say so: it has the message received and its outcome, but not how long the work took. When a command's own work takes longer than the grace, the log should say which command it was, how long it took and which client sent it. Time spent delivering the reply should not count. Replies stay as they are.

handleClient reads a message, logs it as received, closes the gathered batch and hands the recognised command straight to carryOut. The only thing that comes back is a bool saying whether the reply could be written. Nothing along that path looks at a clock, so the time a command took is lost as soon as carryOut returns.

That matters because of how the turn works. holderGraceMs is 5000, and the pipe code documents that a served client is let go at its next read or in the write of an unread reply, with the command in progress finished either way. The real wait of the next client is therefore the grace plus whatever remains of the running command. Edge control allows an edge 10000 ms to end once it has been asked to, so a single disconnect can take twice the grace. The let-go lines tell only the grace itself, through graceText, so they cannot reveal this. File timestamps are off unless the process asks for them, so subtracting two line times is not something a reader can count on either.

The quantity worth reporting is the work, not the whole of carryOut. carryOut also writes the reply, and a client that is alone may take its replies as slowly as it likes. If I timed the full call from handleClient, a lazy reader would make a quick status look like a slow command, and the blame would fall on edge control. The slow-reader case is already handled by the waiting room, which is passed to sendReply.

The answer lambda is the natural boundary. It is where carryOut goes from having a result to delivering it, so I read GetTickCount64 at the top of carryOut and take the difference in answer, before sendReply is called. The command branches should each reply through that lambda exactly once, which is worth confirming while making the change. One measuring point then covers them all, and I do not need a stopwatch in each case of the switch.

The duration goes back to handleClient through an output parameter, workMs. The alternative is an object that logs in its destructor, but that would write to the log during scope exit and hide the order of the lines. Keeping carryOut's bool as it is and adding one reference leaves the decision to log in plain sight, next to the code that ends the conversation. carryOut is local to this source file, so its signature can change without touching any other code.

I use the grace itself as the threshold and not a new number, because that is the point at which a command alone outlasts what a waiting client grants. The comparison is strict: a workMs of exactly 5000 logs nothing, and 5001 does. The line does not claim that somebody was waiting, only that the work was longer than a waiting client allows. That is true whether or not the waiting room is occupied, and it spares me from asking the room for its state at a moment when it may not have noted an arrival yet.

Take a disconnect whose work starts at tick 1000 and reaches its reply at tick 11015. Today the log has the received message and the outcome, and nothing that tells ten seconds from ten milliseconds. With the new lines workMs is 10015, and the log also gets "The command took longer than the 5 s a waiting client allows (disconnect, 10015 ms): " followed by the client's description. A status that is answered within the same tick gives a workMs of 0, so its log is the same as now.

The line is logged before the check that ends the conversation, so it also appears when the reply could not be written. That case is a likely one: a client with a short time-out gives up on a slow command, and this is exactly when the duration explains what happened. The level is INFO, because a disconnect that uses its allowed time is slow but not a fault. Both connect kinds are named "connect"; the received message just above already carries the community, so I do not repeat client text here.

Two small things follow. The comment on graceText says that it serves the let-go lines, which is no longer the whole story, so it has to mention the new line too. The tick count has a resolution of some 10 to 16 ms, which is irrelevant against a threshold of five seconds, and being monotonic it is not disturbed by a change of the system clock.

A test should use an edge that is slow to end, send a disconnect and expect the new line with that command's name, a figure above 5000 and the client's description. A quick status should leave no such line. The case that guards the boundary is a client that sends quick commands and leaves the replies unread for more than five seconds while alone: it must not produce the line either. The reply bytes should be compared in all of these, since they are passed to sendReply unchanged.

@@ -18,7 +18,7 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// The grace as the let-go lines tell it.
+// The grace as the let-go lines and the line of a long command tell it.
 static_assert(holderGraceMs % 1000 == 0, "the let-go lines tell the grace in whole seconds");
 std::string graceText()
 {
@@ -45,6 +45,25 @@
         LOG_FAILED_PIPE_CALL("WriteFile failed, error: ", connection.stopRequested());
     }
     return false;
+}
+
+// A command's name in the line that tells how long it took; both connects
+// share one, the received message logged before tells the community.
+const char* commandName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::ConnectMain:
+    case CommandKind::ConnectCommunity:
+        return "connect";
+    case CommandKind::Disconnect:
+        return "disconnect";
+    case CommandKind::Status:
+        return "status";
+    case CommandKind::Info:
+        return "info";
+    default:
+        return "unknown command";
+    }
 }
 
 InfoFields infoFields(const N3NHelper::EdgeReport& report)
@@ -64,11 +83,23 @@
     return fields;
 }
 
+// The INFO line of a command whose work alone outlasted the grace: a client
+// waiting meanwhile was kept out longer than the let-go lines tell.
+std::string longCommandLine(CommandKind kind, ULONGLONG workMs, const std::string& client)
+{
+    return "The command took longer than the " + graceText() + " a waiting client allows (" +
+           commandName(kind) + ", " + std::to_string(workMs) + " ms): " + client;
+}
+
 // Carries out one command and answers it; false when the reply could not be written.
+// workMs receives how long the command took until its reply was ready: the
+// write is left out, as its length is up to the client.
 bool carryOut(PipeConnection& connection, const Command& command, const std::string& client,
-              WaitingRoom* room, const std::shared_ptr<LogBudget>& logShare)
-{
+              WaitingRoom* room, const std::shared_ptr<LogBudget>& logShare, ULONGLONG& workMs)
+{
+    const ULONGLONG startedAtMs = GetTickCount64();
     const auto answer = [&](const std::string& reply) {
+        workMs = GetTickCount64() - startedAtMs;
         return sendReply(connection, reply, client, room);
     };
     switch (command.kind) {
@@ -176,7 +207,14 @@
         const std::string message(buffer, bytesRead);
         LOG_INFO("Received message: " + escapeClientText(message));
         gathering.reset();
-        if (!carryOut(connection, recognizeCommand(buffer, bytesRead), client, room, logShare))
+        const Command command = recognizeCommand(buffer, bytesRead);
+        ULONGLONG workMs = 0;
+        const bool answered = carryOut(connection, command, client, room, logShare, workMs);
+        // Told also when the reply could not be written: a client that gave up
+        // on a slow command is explained by it.
+        if (workMs > holderGraceMs)
+            LOG_INFO(longCommandLine(command.kind, workMs, client));
+        if (!answered)
             return;
     }
 }
